`Answered` should only pass when every command got a whole answer. Today an exchange that accepts any answer also passes when the program's output stops in the middle of its answer, so a run that dies there can look healthy. Such a command must count as a failure, and the failure text must say that the answer was cut off, give the last line received, and give the expected final line if the exchange names one.

`Answers` starts a new group whenever the previous one is closed, and a group closes on a final line: `ok`, or a line starting with `ok `, `exited ` or `error `. If the output ends before such a line, the last group stays without one, as the comment there says. `Answered` does not take this case into account. It checks that a group exists for the exchange and compares `answers[i].back()` with `e.answer` only when `e.answer` is not empty. An exchange with an empty `answer` is therefore satisfied by any group, including an unfinished one.

Take a session with `key enter` expecting `ok` and then `screen` with no expectation, and suppose the output is `ok`, `mode 3` and then nothing. The groups are `ok` and `mode 3`. Under the present conditions neither exchange adds anything to `wrong`, although the screen never arrived in full. With the new check, `wrong` gets `screen: answer cut off after "mode 3"`. If the `screen` exchange expects `ok`, the present text is `answered "mode 3", expected "ok"`, which reads as if the program had given a wrong reply. The new text is `answer cut off after "mode 3", expected "ok"`, which points at the real failure.

Both functions need the same idea of a final line, so I move the predicate out of the lambda in `Answers` into a file-local `IsFinalLine`, with its conditions unchanged. Repeating the prefixes in `Answered` would let the two definitions drift apart. Dropping the unfinished group in `Answers` would also make the check fail, but it would report `no answer` and lose the lines that did arrive. It would also change what direct callers get, and some tests, such as the platform ones, count the groups.

The order of the conditions matters. The missing group has to be tested first, because `answers[i]` is only valid after that. The unfinished answer comes next, before the comparison, so that it gets its own text whether or not the exchange names an answer. Only the last group can be unfinished, since every later group starts after a final line. Commands after the cut-off one are still reported as `no answer`. One result becomes stricter beyond the empty expectation: an exchange that expects a non-final line such as `mode 3` matches today if the output stops exactly there, and it fails after this change. That fits the contract, which speaks of the final line expected. A line cut inside itself, such as `ok 1` from `ok 15`, still looks final, and this check cannot detect that.

A test can build a `RunResult` by hand, without running a binary. It should pin down that `out` holding only `mode 3` fails for an empty expectation and names the command and that line, that `mode 3` followed by `ok` passes, and that a complete answer with the wrong final line keeps its present text. Existing sessions that pass with complete answers are not affected, because their last lines satisfy `IsFinalLine`.

@@ -28,6 +28,12 @@
   return q + "'";
 }
 
+// Whether the line ends an answer. The space in the prefixes matters: "ok 15" ends an answer,
+// while "mode 3" and the screen rows leave it open.
+bool IsFinalLine(const std::string& line) {
+  return line == "ok" || line.rfind("ok ", 0) == 0 || line.rfind("exited ", 0) == 0 || line.rfind("error ", 0) == 0;
+}
+
 }  // namespace
 
 // A file that cannot be opened and an empty one both give an empty string, so callers cannot tell
@@ -130,11 +136,6 @@
 }
 
 std::vector<std::vector<std::string>> Answers(const RunResult& r) {
-  const auto final_line = [](const std::string& line) {
-    // The space in the prefixes matters: "ok 15" ends an answer, while "mode 3" and the screen
-    // rows leave it open.
-    return line == "ok" || line.rfind("ok ", 0) == 0 || line.rfind("exited ", 0) == 0 || line.rfind("error ", 0) == 0;
-  };
   std::vector<std::vector<std::string>> answers;
   bool open = false;
   for (const std::string& line : r.out) {
@@ -144,7 +145,7 @@
       answers.emplace_back();
     }
     answers.back().push_back(line);
-    open = !final_line(line);
+    open = !IsFinalLine(line);
   }
   return answers;
 }
@@ -154,12 +155,18 @@
   std::string wrong;
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
     const Exchange& e = exchanges[i];
-    // Even an exchange that accepts any answer needs one. Answers beyond the last exchange are not
-    // looked at.
+    // Even an exchange that accepts any answer needs a whole one: output that stops in mid-answer
+    // means that the program ended before it had done what the command asks. Answers beyond the
+    // last exchange are not looked at.
     if (i >= answers.size()) {
       wrong += "\n  " + e.command + ": no answer";
-    } else if (!e.answer.empty() && answers[i].back() != e.answer) {
-      wrong += "\n  " + e.command + ": answered \"" + answers[i].back() + "\", expected \"" + e.answer + "\"";
+    } else if (const std::string& last = answers[i].back(); !IsFinalLine(last)) {
+      wrong += "\n  " + e.command + ": answer cut off after \"" + last + "\"";
+      if (!e.answer.empty()) {
+        wrong += ", expected \"" + e.answer + "\"";
+      }
+    } else if (!e.answer.empty() && last != e.answer) {
+      wrong += "\n  " + e.command + ": answered \"" + last + "\", expected \"" + e.answer + "\"";
     }
   }
   if (wrong.empty()) {
